When the network probe fails because its count of elements that sent a coldStart falls short, the message gives only that count and the expected total. It should also say which elements were silent, compactly even for long runs, so that the pattern of the loss can be seen.

The last coldStart check compares `fromElements` with `kElements` and reports both numbers. That shows how many elements were silent but not which ones. The difference matters in diagnosis: one silent element suggests a fault with that address, while a long consecutive run suggests a burst of lost datagrams. The information is at hand, because `coldStarts` is keyed by source address and `elementAddress` gives the address of any element number.

I add a helper, `missingElements`, that walks the element numbers and collects those whose address has no entry in the map. It joins consecutive numbers into ranges, since with 1,000 elements a plain list could fill the terminal. Printing only the first silent element would be shorter, but it would hide whether the loss is scattered or in one block. I keep this as a separate function called only on failure, so the passing path does no extra work and the condition that decides the result stays as it is.

Suppose elements 17 and 640 to 655 are silent, which is 17 elements. The present message is "coldStarts from 983 elements of 1000". The new one is "coldStarts from 983 elements of 1000, none from 17, 640-655". The existing wording stays as the beginning of the message, and a single silent element is printed as one number without a dash.

The edge case is a gap that includes the last element, because a range is written only when the walk meets an element that is present. The loop therefore takes one step past `kElements`, and that step counts as present and closes an open gap. An earlier check on element 1000 probably catches that case first, but the helper should not depend on it. A test of the helper should pin down a single gap, a range, two separate gaps and a gap at the end. The list cannot be empty at the call, because `fromElements` goes up once for every element that has an entry in the map, so a short count means that at least one element has no entry.

@@ -140,6 +140,25 @@
   char buffer[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address, buffer, sizeof buffer);
   return buffer;
+}
+
+// The elements whose address has no entry in `coldStarts`, with neighbours joined into ranges:
+// "17, 640-655".
+std::string missingElements(const std::map<std::string, int>& coldStarts) {
+  std::string ranges;
+  int first = 0;  // where the open gap began; 0 when none is open
+  // Goes one step past the last element, so that a gap reaching the end is closed too.
+  for (int element = 1; element <= kElements + 1; ++element) {
+    const bool missing = element <= kElements &&
+                         coldStarts.count(elementAddress(kFirstAddress, element)) == 0;
+    if (missing && first == 0) first = element;
+    if (missing || first == 0) continue;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (element - 1 > first) ranges += "-" + std::to_string(element - 1);
+    first = 0;
+  }
+  return ranges;
 }
 
 // Must match the sysName line of the configuration below, "element %n at %a:%p", as filled in for
@@ -308,7 +327,7 @@
   }
   if (fromElements != kElements) {
     return fail("coldStarts from " + std::to_string(fromElements) + " elements of " +
-                std::to_string(kElements));
+                std::to_string(kElements) + ", none from " + missingElements(coldStarts));
   }
 
   // From the station: snmpget, and a raw GetRequest whose answer shows
